The frame's generation number exists so that a back end can skip a frame it has already shown, but several calls raise it even when they leave the frame exactly as it was. Placing the cursor where it already stands, repeating a cursor shape, changing only the text colours, setting a text window with the cursor already at its top left, stepping left with nowhere to go, and blanking what is already blank in text mode should all keep the number. Real changes must still raise it, and so must the first such call on a new screen.

The generation field of a frame is documented as growing with every change, so that a back end can skip a frame it has shown. That promise is only useful if the number stays still when the frame does. Today locate, set_cursor, set_color, step_left, blank_at_cursor, clear, set_text_window and reset_text_window each end with an unconditional call to changed(), whatever the call did. A program that polls for keys and puts its cursor back in the same place on each pass therefore probably makes the back end redraw an identical picture.

The most striking case is set_color. It stores foreground_ and background_ in the screen object, where they wait for text written later, and the border is the one value it puts into the frame. A call such as set_color(14, 1, std::nullopt) therefore alters nothing that a back end can show, yet it takes a new number. The window calls are similar: window_top_ and window_bottom_ are not part of the frame either, and only the cursor's move to the window's top left is.

Take a cursor at row 5, column 10, in a frame of generation 41, with no other screen drawing numbers. Under the present code locate(5, 10) stores the same two values and the generation becomes 42. With the change it stores them again, finds the frame as it was, and the generation stays 41. If the call is locate(5, 11) instead, the column differs and the generation becomes 42 under both versions.

I considered putting the test inside changed() itself, but that function runs after the fields have been overwritten and has nothing to compare with. Giving it a parameter, or keeping the last shown state as a member, would mean altering the class declaration for something that is a local matter of these few functions. A small snapshot taken before the assignments and compared after them needs only helpers private to this source file.

The snapshot, CursorAndBorder, holds the cursor's row, column, visibility and two scan lines, and the border. Those are the frame fields that these calls assign apart from cells and pixels. I leave the cells out on purpose: copying 25 rows of 80 cells for each locate would be wasteful when locate cannot touch them. The comparison operator is defaulted, as it already is for Cell, so a field added to the struct later is compared without further work.

Comparing afterwards is also simpler than testing each argument beforehand. The optional arguments of locate and set_cursor would need a condition for each value that is present, and step_left would need its branch logic repeated. With the snapshot, an absent argument leaves its field equal to the old value and needs no special handling. The argument checks still come first, so a refused call throws before a snapshot is even taken.

A new screen needs care. A Frame starts with generation 0, and numbers are counted across all screens of the process so that a back end handed from one program's screen to the next does not mistake the new first frame for one it has shown. If a program's first call were locate(1, 1), the plain comparison would find no difference and leave the number at 0, which another untouched screen may also carry. So needs_generation answers true whenever the generation is still 0, and that first call takes a real number, as it does now.

step_left at column 1 of the window's top row is a quiet example of the same fault. Neither branch applies, the cursor stays, and changed() runs all the same. Key handling in the runtime calls step_left and blank_at_cursor, probably to erase an echoed character. With the snapshot, a step that goes nowhere keeps the number, while a step from column 12 to column 11 still raises it. A step back to the end of the previous row raises it as well.

The two blanking calls write cells, so the snapshot alone cannot decide for them. For blank_at_cursor I compare the cell under the cursor with the blank about to be written, including its attribute byte. A space in attribute 0x07 is not equal to a space in attribute 0x17, because the second has a coloured background that shows. If the current colours give 0x17 and the cell holds 0x07, the write goes ahead and the number rises.

For clear I ask the same question of all the rows it would blank, through rows_hold, which stops at the first cell that differs. On an 80-column text screen with the default window that is at most 2000 comparisons, and no more cells than the clearing would write anyway. If they all match, the rows are not rewritten, but the cursor still goes to the window's top left. So clear on an empty screen with the cursor at row 3 raises the number because of the cursor, and a second clear straight after it keeps the number.

The range of rows has to be the same as before. When window_top_ is 1 and window_bottom_ is 24, row 25 is blanked too, so last_row becomes 25; otherwise it is window_bottom_. Folding that into one range lets the comparison and the blanking use identical bounds. A window from 10 to 20 still leaves the rows outside it untouched, and text outside it does not influence the decision.

Mode 1 must not take the short way for blanking. There the screen is made of pixels, and a box or an image may lie over cells that hold blanks, so equal cells do not prove that the picture is blank. Skipping the write would leave such a drawing on the screen after clear. Both clear and blank_at_cursor therefore always redraw and always take a new number in mode 1. The calls that only set the cursor, the border or the window behave alike in both modes.

reset_text_window does exactly what setting a window from 1 to 24 does: it stores those two rows and puts the cursor at row 1, column 1. I make it call set_text_window(1, 24), so the decision is written once for both. The range check in set_text_window accepts these values, so the call cannot fail. An invisible cursor that moves still counts as a change, since its position is part of the frame and I would rather not decide for the back end what matters.

Tests should pin both directions. After some printed text, repeating locate, set_cursor and set_text_window with the same values must keep the generation, as must set_color with only text colours and step_left at the window's top left; changing one value must raise it. clear should be checked twice in a row in mode 0, then after a change of background, and in mode 1 after a box is drawn, where the pixels must go. A fresh screen whose first call is locate(1, 1) must leave generation 0. It still has to be checked that no back end relies on a repeated call to force a redraw.

@@ -22,6 +22,46 @@
 [[noreturn]] void illegal_call(const std::string& call) { throw Failure("illegal function call: " + call); }
 
 std::string optional_text(std::optional<int> value) { return value ? std::to_string(*value) : std::string(); }
+
+// The parts of a frame that calls set without writing a cell or a pixel. The text colours and the
+// window are not among them: they live in the screen and show only through later text.
+struct CursorAndBorder {
+  int cursor_row = 1;
+  int cursor_col = 1;
+  bool cursor_visible = true;
+  int cursor_start_line = 0;
+  int cursor_stop_line = 0;
+  int border = 0;
+  friend bool operator==(const CursorAndBorder&, const CursorAndBorder&) = default;
+};
+
+CursorAndBorder cursor_and_border(const Frame& frame) {
+  CursorAndBorder parts;
+  parts.cursor_row = frame.cursor_row;
+  parts.cursor_col = frame.cursor_col;
+  parts.cursor_visible = frame.cursor_visible;
+  parts.cursor_start_line = frame.cursor_start_line;
+  parts.cursor_stop_line = frame.cursor_stop_line;
+  parts.border = frame.border;
+  return parts;
+}
+
+// Whether a call that wrote no cell and no pixel has to mark the frame changed; before is what
+// cursor_and_border gave ahead of the call. Generation 0 always has to go: every new screen starts
+// with it, so a back end could not tell two such screens apart.
+bool needs_generation(const Frame& frame, const CursorAndBorder& before) {
+  return frame.generation == 0 || cursor_and_border(frame) != before;
+}
+
+// Whether the cells of rows first_row to last_row, across the current width, all equal cell.
+bool rows_hold(const Frame& frame, int first_row, int last_row, Cell cell) {
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int col = 1; col <= frame.width; ++col) {
+      if (frame.cell(row, col) != cell) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,11 +145,17 @@
 // Rows outside a smaller window keep their text. Row 25 is blanked along with the default window,
 // which does not contain it.
 void TextScreen::clear() {
-  for (int row = window_top_; row <= window_bottom_; ++row) blank_row(row);
-  if (window_top_ == 1 && window_bottom_ == 24) blank_row(25);
+  const CursorAndBorder before = cursor_and_border(frame_);
+  const int last_row = window_top_ == 1 && window_bottom_ == 24 ? 25 : window_bottom_;
+  // Rows that are blank already are no change. In mode 1 a box or an image may lie over blank
+  // cells, so there the rows are always blanked.
+  const bool redraws = frame_.mode == 1 || !rows_hold(frame_, window_top_, last_row, Cell{' ', attribute()});
+  if (redraws) {
+    for (int row = window_top_; row <= last_row; ++row) blank_row(row);
+  }
   frame_.cursor_row = window_top_;
   frame_.cursor_col = 1;
-  changed();
+  if (redraws || needs_generation(frame_, before)) changed();
 }
 
 // The row is checked against the screen, not the window, so the cursor may be placed outside the
@@ -118,19 +164,21 @@
   if ((row && (*row < 1 || *row > screen_rows)) || (col && (*col < 1 || *col > frame_.width))) {
     illegal_call("locate " + optional_text(row) + ", " + optional_text(col));
   }
+  const CursorAndBorder before = cursor_and_border(frame_);
   if (row) frame_.cursor_row = *row;
   if (col) frame_.cursor_col = *col;
-  changed();
+  if (needs_generation(frame_, before)) changed();
 }
 
 void TextScreen::set_cursor(bool visible, std::optional<int> start_line, std::optional<int> stop_line) {
   if ((start_line && (*start_line < 0 || *start_line > 31)) || (stop_line && (*stop_line < 0 || *stop_line > 31))) {
     illegal_call("set_cursor " + optional_text(start_line) + ", " + optional_text(stop_line));
   }
+  const CursorAndBorder before = cursor_and_border(frame_);
   frame_.cursor_visible = visible;
   if (start_line) frame_.cursor_start_line = *start_line;
   if (stop_line) frame_.cursor_stop_line = *stop_line;
-  changed();
+  if (needs_generation(frame_, before)) changed();
 }
 
 // New colours affect only cells written afterwards. An absent background or border keeps its
@@ -143,8 +191,10 @@
   }
   foreground_ = foreground;
   if (background) background_ = *background;
+  // Of the three only the border is part of the frame, so new text colours alone are no change.
+  const CursorAndBorder before = cursor_and_border(frame_);
   if (border) frame_.border = *border;
-  changed();
+  if (needs_generation(frame_, before)) changed();
 }
 
 void TextScreen::scroll_window() {
@@ -183,6 +233,7 @@
 }
 
 void TextScreen::step_left() {
+  const CursorAndBorder before = cursor_and_border(frame_);
   if (frame_.cursor_col > 1) {
     // At column 1 the cursor backs up only onto a row of the window. From the window's top row it
     // does not move, but from the row just below the window it can step back in.
@@ -191,11 +242,15 @@
     --frame_.cursor_row;
     frame_.cursor_col = frame_.width;
   }
-  changed();
+  if (needs_generation(frame_, before)) changed();
 }
 
 void TextScreen::blank_at_cursor() {
-  write_cell(frame_.cursor_row, frame_.cursor_col, Cell{' ', attribute()});
+  const Cell blank{' ', attribute()};
+  const bool blank_already = frame_.cell(frame_.cursor_row, frame_.cursor_col) == blank;
+  // As in clear, mode 1 always draws the blank, since pixels may lie over the cell.
+  if (blank_already && frame_.mode == 0 && frame_.generation != 0) return;
+  write_cell(frame_.cursor_row, frame_.cursor_col, blank);
   changed();
 }
 
@@ -254,20 +309,16 @@
     illegal_call("set_text_window " + std::to_string(top_row) + ", " + std::to_string(bottom_row));
   }
   // Setting the window clears nothing; it only moves the cursor to the window's top left.
+  // The window itself is not part of the frame, so only that move can be a change.
+  const CursorAndBorder before = cursor_and_border(frame_);
   window_top_ = top_row;
   window_bottom_ = bottom_row;
   frame_.cursor_row = top_row;
   frame_.cursor_col = 1;
-  changed();
-}
-
-void TextScreen::reset_text_window() {
-  window_top_ = 1;
-  window_bottom_ = 24;
-  frame_.cursor_row = 1;
-  frame_.cursor_col = 1;
-  changed();
-}
+  if (needs_generation(frame_, before)) changed();
+}
+
+void TextScreen::reset_text_window() { set_text_window(1, 24); }
 
 int TextScreen::screen_char(int row, int col) const {
   if (row < 1 || row > screen_rows || col < 1 || col > frame_.width) {
